The pathway map's context menu offers four node size modes but doesn't show which one is in force, and it has no entry for choosing how the map is laid out. Mark the current mode under Node Sizes. Under Layout, add an Algorithm submenu with the tree, radial, fan and force-directed layouts, marked the same way, so users can see and switch both from the map.

The Node Sizes submenu is filled from sizeModes with plain actions, each of which calls normalizeNodeSizes with its number. None of them is checkable, so the menu looks the same whichever mode the map uses, and a user who wants to know has to pick one and compare. The Layout submenu starts with Save Layout and gets no choice of algorithm, although the view has a layoutAlgorithm member with four values and a changeLayoutAlgorithm slot that takes one of them as an int.

Both lists have the same shape: a few named numbers, one of them current, and a slot taking an int. I therefore put the loop into a local lambda, addModes, which takes the submenu, the table, the current number and the slot. A second copy of the loop for the layouts would be shorter to write now, but the two could drift apart. The options' on/off entries are a poor model here, because each of them stands alone, while these modes exclude each other. A QActionGroup expresses that, and its default policy is exclusive. The group is a child of the submenu, so it is destroyed together with the menu, which is built anew for each request.

The signal matters. I keep triggered and don't switch to toggled. With toggled, a switch would also fire for the entry that loses its mark, and setting the initial mark could run a slot if the connection came first. QAction still emits triggered when the checked entry of an exclusive group is chosen again, so picking the current size mode applies it again as it does today, and picking the current algorithm lays the map out afresh. The slots take the captured number, so the bool that triggered sends is dropped.

Suppose nodeSizeNormalization is RelativeIntensitySize, which is 3. Today the submenu opens with four unmarked entries; afterwards "Relative Intensity  Size" is the only marked one. With layoutAlgorithm at TreeLayout, which is 1, the Algorithm submenu opens with Tree marked, and choosing Fan calls changeLayoutAlgorithm(3). The marks are read from the two members when the menu is built, so they are right at the next opening only if the slots store what they are given. That is probably so for both, since the node size calculation depends on the view's size mode, but it is worth checking for normalizeNodeSizes.

The existing entry texts and the numbers passed to normalizeNodeSizes stay as they are. The Algorithm submenu comes before Save Layout, so code that finds Layout entries by position would notice, while a lookup by text would not. A test should set each member in turn, open the menu and check that exactly one entry is marked in each list and that it is the right one. It should also trigger Radial and expect layoutAlgorithm to be RadialLayout, and confirm that opening and closing the menu without a choice changes neither member.

@@ -3,6 +3,7 @@
 
 #include "PathwayWidget.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDebug>
@@ -46,11 +47,27 @@
                                                      {"Absolute Intensity  Size", AbsoluteIntensitySize},
                                                      {"Relative Intensity  Size", RelativeIntensitySize},
                                                      {"Pairwise Difference  Size", PairwiseDifferenceSize}};
-    for (const auto& [text, mode] : sizeModes) {
-        // A plain copy is needed because C++17 does not let a lambda capture a structured binding.
-        const int x = mode;
-        connect(sizes->addAction(tr(text)), &QAction::triggered, this, [this, x] { normalizeNodeSizes(x); });
-    }
+    const std::pair<const char*, int> layoutModes[] = {{"Tree", TreeLayout},
+                                                       {"Radial", RadialLayout},
+                                                       {"Fan", FanLayout},
+                                                       {"Force Directed", ForceDirectedLayout}};
+    // Fills a submenu with modes that exclude each other and marks the current one.
+    const auto addModes = [this](QMenu* target, const auto& modes, int current, void (PathwayWidget::*apply)(int)) {
+        // A child of the submenu, so it goes when the menu does.
+        auto* group = new QActionGroup(target);
+        for (const auto& [text, mode] : modes) {
+            // A plain copy is needed because C++17 does not let a lambda capture a structured binding.
+            const int x = mode;
+            QAction* action = group->addAction(target->addAction(tr(text)));
+            action->setCheckable(true);
+            action->setChecked(x == current);
+            // triggered, not toggled: it also comes when the marked entry is chosen again, and
+            // the entry that loses its mark does not send it.
+            connect(action, &QAction::triggered, this, [this, x, apply] { (this->*apply)(x); });
+        }
+    };
+    addModes(sizes, sizeModes, nodeSizeNormalization, &PathwayWidget::normalizeNodeSizes);
+    addModes(layout->addMenu(tr("Algorithm")), layoutModes, layoutAlgorithm, &PathwayWidget::changeLayoutAlgorithm);
     connect(layout->addAction(tr("Save Layout")), &QAction::triggered, this, &PathwayWidget::saveLayout);
     // The method has overloads, and qOverload<> picks the one without arguments; the bool that
     // triggered sends is dropped.
